The test of how an installed program starts runs as one long sequence in which each step relies on what the previous ones stored or moved. As a result, it never checks that a folder named on the command line is remembered, because that folder is already stored by then. A start that leaves no window can also crash the test instead of failing it. I want these starts checked independently, with clear failures. They should also cover naming a folder that is empty or missing, and choosing a new folder when the remembered one has no mails.

The test `WithoutAnArgumentTheChooserOpensAFolderAndCancelEndsQuietly` covers much more than its name says. It cancels the chooser, goes through an empty folder and a vanished one, starts again on the remembered folder, empties that folder, starts with a mail file as argument, and finally checks `ChooserStartFolder`. All of this shares one `InstalledTree`, so the `print.ini` written by one block is the starting point of the next.

The clearest cost is in the block with an argument. Its comment says the folder named is remembered too, but no check follows it. Adding `ReadLastFolder` there would not help, because the chooser block has already stored `mails.dir()` and the argument names a mail in that same folder. The value would be right even if a start with an argument stored nothing.

That can be shown with values. Suppose `StartViewer` opens `c.qib` but forgets to store the folder. Under the present code the memo is "body five", the chooser is not asked, and the block passes. With a fresh `InstalledTree`, nothing is stored beforehand, so `ReadLastFolder` gives an empty string where `mails.dir()` is expected, and the check fails as it should.

The second weakness is how the test behaves when a start goes wrong. The argument block checks the status with `EXPECT_EQ`, which does not stop the test, and then calls `Memo(*window)`. If the start returned 1 and left no window, that would dereference an empty `unique_ptr`, so the run would probably crash instead of naming the failed check. The two `StartUp` tests have the same shape, since they call `window->isVisible()` straight after the status check.

The cancel block has a smaller version of this. It expects `script.starts.size()` to be 1 and then reads `script.starts[0]` regardless. If the chooser were never asked, that would index an empty vector. Comparing the whole vector with one holding a single empty string states both facts in one check and is safe whatever the vector holds.

I therefore give each situation its own test with its own `InstalledTree`. The cancelled chooser and the sequence of three answers stay together under the existing name, because they belong to one story: the first shows that a cancel stores nothing, and the second starts from that state. I make this explicit by checking that `ReadLastFolder` is empty after the cancel.

A gtest fixture would be another way to share the setup, but the file already builds its scenes from small local structs such as `InstalledTree` and `ChooserScript`, and a fixture would hide which folders a test depends on. Adding a `Start` member to `InstalledTree` is enough. It passes the program folder, the files and the script's chooser to `StartViewer`, with the arguments and a started scan as optional parameters. The window and the script stay with the test, so the checks on them read as before.

The test of the next start must keep the real round trip. I could store the folder with `WriteLastFolder`, but then nothing would show that what one start saves is what the next one opens. So this test first performs a start whose chooser answers with the mail folder, lets that window go, and starts again. The checks on the title and the status tip carry over with the same texts.

For a remembered folder without mails, the present block moves every entry into the other folder and afterwards moves them all back so that the next block can use them. A separate test needs none of that: it stores an empty folder with `WriteLastFolder`, and the start sees a folder with nothing in it just as before. The test no longer has to repair its own scene, and a failure halfway through cannot leave the mails in the wrong place.

That test can then also cover the user answering the chooser. With the empty folder remembered and the mail folder chosen, `script.starts` should hold only the empty folder, the window should show `mails.dir()`, and the stored folder should change to it. I store the empty folder again before this second start, so that it does not depend on what a cancelled start leaves in the settings file. Whether a notice appears before the chooser is not settled by the present checks, so I leave that unstated.

For starts with an argument, I use a small table of two cases: the folder itself, which shows "body one", the oldest of the five mails, and `c.qib`, which shows "body five". The tree is created inside the loop, so the second case does not inherit the first one's settings. `ASSERT_TRUE(window)` comes before any use of the window. If it fails, the second case is not run, which I accept because the message names the argument.

What happens when the named folder shows nothing also deserves a test. The declaration of `StartViewer` promises status 1, after a message box, for something that cannot be opened or for a named folder without mails. I check both with an installed program and also expect that the chooser stays unasked and nothing is stored. The caption and text stay out of these checks, because the declaration says only that a box appears.

In the `StartUp` tests, I add the check for a window before its first use. The test with a pending folder can also use the new member if it keeps a named `ChooserScript` in place of a temporary one. That makes it possible to confirm that the chooser is not asked while the rows are still coming. The gated scan is still declared before the window, so it outlives the job that reads from it.

The `ChooserStartFolder` checks need no start at all, so they get their own test with one existing folder and one path below it that does not exist. Their expected results do not change. The only new include is `<optional>`, because the file now spells out `std::optional` itself. The program's own code is not involved, and every present expectation is kept, apart from the two checks on `starts` that become a single equivalent one.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "desktop_identity.h"
@@ -57,6 +58,11 @@
         root.Write("doc/qibv.txt", "read me\r\n");
         files = LocateAppFiles(root.dir() + "bin", root.dir() + "config", root.dir() + "doc",
                                [](const std::string&) { return true; });
+    }
+    // Starts the installed program; script answers its chooser.
+    std::optional<int> Start(std::unique_ptr<MainWindow>& window, ChooserScript& script,
+                             const std::vector<std::string>& args = {}, BackgroundScan* startedScan = nullptr) const {
+        return StartViewer(window, root.dir() + "bin", args, files, script.Chooser(), startedScan);
     }
 };
 
@@ -120,18 +126,18 @@
         MessageLog log;
         ChooserScript script;
         std::unique_ptr<MainWindow> window;
-        EXPECT_EQ(StartViewer(window, installed.root.dir() + "bin", {}, installed.files, script.Chooser()), 0);
-        EXPECT_EQ(script.starts.size(), 1u);
-        EXPECT_EQ(script.starts[0], "");  // nothing remembered yet: the chooser starts at home
+        EXPECT_EQ(installed.Start(window, script), 0);
+        // Asked once; nothing remembered yet: the chooser starts at home.
+        EXPECT_EQ(script.starts, (std::vector<std::string>{""}));
         EXPECT_TRUE(log.messages.empty());
         EXPECT_FALSE(window);
+        EXPECT_EQ(ReadLastFolder(installed.files.iniPath), "");
     }
     {  // A folder without mails, one that vanished, then one with mails.
         MessageLog log;
         ChooserScript script({empty.path().string(), gone, mails.path().string()});
         std::unique_ptr<MainWindow> window;
-        EXPECT_EQ(StartViewer(window, installed.root.dir() + "bin", {}, installed.files, script.Chooser()),
-                  std::nullopt);
+        EXPECT_EQ(installed.Start(window, script), std::nullopt);
         ASSERT_EQ(log.messages.size(), 2u);
         EXPECT_EQ(log.messages[0].caption, messages::NoMailCaption());
         EXPECT_TRUE(Contains(log.messages[0].text, empty.path().string()));
@@ -148,47 +154,104 @@
         EXPECT_EQ(window->StringsPrinter().FileName(), mails.path().string());
         EXPECT_EQ(ReadLastFolder(installed.files.iniPath), mails.dir());
     }
-    {  // The next start opens the folder shown last without asking, and the title names it.
+}
+
+TEST(InstalledProgram, TheNextStartOpensTheFolderShownLastWithoutAskingAndTheTitleNamesIt) {
+    InstalledTree installed;
+    TempFolder mails("next_start_mails");
+    WriteFolder(mails);
+    MessageLog log;
+    {  // The start before: the folder comes from the chooser.
+        ChooserScript script({mails.path().string()});
+        std::unique_ptr<MainWindow> window;
+        ASSERT_EQ(installed.Start(window, script), std::nullopt);
+        EXPECT_EQ(script.starts.size(), 1u);
+    }
+    ChooserScript script;
+    std::unique_ptr<MainWindow> window;
+    EXPECT_EQ(installed.Start(window, script), std::nullopt);
+    EXPECT_TRUE(script.starts.empty());
+    EXPECT_TRUE(log.messages.empty());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Folder(), mails.dir());
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("QIBビューワ - ") + QString::fromStdString(mails.path().string()));
+    // The help label sends the installed program's user to the folder command, not beside the program.
+    EXPECT_TRUE(window->statusTip().contains(QString::fromUtf8("フォルダを開く")));
+    EXPECT_FALSE(window->statusTip().contains(QString::fromUtf8("同じフォルダ")));
+}
+
+TEST(InstalledProgram, ARememberedFolderWithoutMailsBringsTheChooserBackStartingThere) {
+    InstalledTree installed;
+    TempFolder mails("asked_again_mails");
+    TempFolder empty("asked_again_empty");
+    WriteFolder(mails);
+    MessageLog log;
+    {  // Cancelled: the program ends.
+        WriteLastFolder(installed.files.iniPath, empty.dir());
+        ChooserScript script;
+        std::unique_ptr<MainWindow> window;
+        EXPECT_EQ(installed.Start(window, script), 0);
+        EXPECT_EQ(script.starts, (std::vector<std::string>{empty.dir()}));
+    }
+    {  // Answered: the folder chosen is shown and takes the other's place.
+        WriteLastFolder(installed.files.iniPath, empty.dir());
+        ChooserScript script({mails.path().string()});
+        std::unique_ptr<MainWindow> window;
+        EXPECT_EQ(installed.Start(window, script), std::nullopt);
+        EXPECT_EQ(script.starts, (std::vector<std::string>{empty.dir()}));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->Folder(), mails.dir());
+        EXPECT_EQ(ReadLastFolder(installed.files.iniPath), mails.dir());
+    }
+}
+
+TEST(InstalledProgram, WithAnArgumentThereIsNoChooserAndTheFolderNamedIsRemembered) {
+    TempFolder mails("named_mails");
+    WriteFolder(mails);
+    const struct {
+        std::string argument;
+        const char* body;
+    } cases[] = {
+        {mails.dir(), "body one"},             // the folder: its oldest mail
+        {mails.dir() + "c.qib", "body five"},  // a mail file: that mail
+    };
+    for (const auto& c : cases) {
+        InstalledTree installed;  // a new one each time: nothing is remembered before
         MessageLog log;
         ChooserScript script;
         std::unique_ptr<MainWindow> window;
-        EXPECT_EQ(StartViewer(window, installed.root.dir() + "bin", {}, installed.files, script.Chooser()),
-                  std::nullopt);
-        EXPECT_TRUE(script.starts.empty());
-        EXPECT_TRUE(log.messages.empty());
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->Folder(), mails.dir());
-        EXPECT_EQ(window->windowTitle(), QString::fromUtf8("QIBビューワ - ") + QString::fromStdString(mails.path().string()));
-        // The help label sends the installed program's user to the folder command, not beside the program.
-        EXPECT_TRUE(window->statusTip().contains(QString::fromUtf8("フォルダを開く")));
-        EXPECT_FALSE(window->statusTip().contains(QString::fromUtf8("同じフォルダ")));
-    }
-    {  // Once that folder holds no mail, the chooser asks again, starting there.
-        for (const auto& entry : std::filesystem::directory_iterator(mails.path()))
-            std::filesystem::rename(entry.path(), empty.path() / entry.path().filename());
-        MessageLog log;
-        ChooserScript script;
-        std::unique_ptr<MainWindow> window;
-        EXPECT_EQ(StartViewer(window, installed.root.dir() + "bin", {}, installed.files, script.Chooser()), 0);
-        EXPECT_EQ(script.starts, (std::vector<std::string>{mails.dir()}));
-        for (const auto& entry : std::filesystem::directory_iterator(empty.path()))
-            std::filesystem::rename(entry.path(), mails.path() / entry.path().filename());
-    }
-    // With an argument there is no chooser, and the folder named is remembered too.
-    {
-        MessageLog log;
-        ChooserScript script;
-        std::unique_ptr<MainWindow> window;
-        EXPECT_EQ(StartViewer(window, installed.root.dir() + "bin", {mails.dir() + "c.qib"}, installed.files,
-                              script.Chooser()),
-                  std::nullopt);
-        EXPECT_TRUE(script.starts.empty());
-        EXPECT_EQ(Memo(*window), "body five");
-    }
-    // Where the chooser starts: a remembered folder that is gone gives the home folder.
+        EXPECT_EQ(installed.Start(window, script, {c.argument}), std::nullopt) << c.argument;
+        EXPECT_TRUE(script.starts.empty()) << c.argument;
+        EXPECT_TRUE(log.messages.empty()) << c.argument;
+        ASSERT_TRUE(window) << c.argument;
+        EXPECT_EQ(window->Folder(), mails.dir()) << c.argument;
+        EXPECT_EQ(Memo(*window), c.body) << c.argument;
+        EXPECT_EQ(ReadLastFolder(installed.files.iniPath), mails.dir()) << c.argument;
+    }
+}
+
+// A remembered folder that is gone gives the home folder.
+TEST(InstalledProgram, TheChooserStartsAtAFolderThatIsThereOrAtHome) {
+    TempFolder mails("chooser_start");
+    const std::string gone = mails.dir() + "gone";
     EXPECT_EQ(ChooserStartFolder(mails.dir()), mails.dir());
     EXPECT_EQ(ChooserStartFolder(gone), toolkit::PathFromQt(QDir::homePath()).string());
     EXPECT_EQ(ChooserStartFolder(""), toolkit::PathFromQt(QDir::homePath()).string());
+}
+
+TEST(InstalledProgram, ANamedFolderThatShowsNothingEndsTheStartAndIsNotRemembered) {
+    InstalledTree installed;
+    TempFolder empty("named_empty");
+    // One without mails, and one that is not there.
+    for (const std::string& argument : {empty.dir(), empty.dir() + "gone"}) {
+        MessageLog log;
+        ChooserScript script;
+        std::unique_ptr<MainWindow> window;
+        EXPECT_EQ(installed.Start(window, script, {argument}), 1) << argument;
+        EXPECT_EQ(log.messages.size(), 1u) << argument;
+        EXPECT_TRUE(script.starts.empty()) << argument;
+        EXPECT_EQ(ReadLastFolder(installed.files.iniPath), "") << argument;
+    }
 }
 
 TEST(InstalledProgram, APortableProgramWithoutAnArgumentNeverAsks) {
@@ -400,9 +463,10 @@
     GatedScan started(mails.dir());
     std::unique_ptr<MainWindow> window;
     // Named by one of its mails, d.qib ("Second"): that one is shown when the rows come.
-    EXPECT_EQ(StartViewer(window, installed.root.dir() + "bin", {mails.dir() + "d.qib"}, installed.files,
-                          ChooserScript().Chooser(), &started.scan),
-              std::nullopt);
+    ChooserScript script;
+    EXPECT_EQ(installed.Start(window, script, {mails.dir() + "d.qib"}, &started.scan), std::nullopt);
+    EXPECT_TRUE(script.starts.empty());
+    ASSERT_TRUE(window);
     ASSERT_TRUE(window->isVisible());
     EXPECT_TRUE(window->FolderModel().Busy());
     EXPECT_EQ(window->Rows().size(), 0u);
@@ -428,6 +492,7 @@
     EXPECT_EQ(StartViewer(window, empty.dir(), {empty.dir()}, PortableAppFiles(empty.dir()), ChooserScript().Chooser(),
                           &started.scan),
               std::nullopt);
+    ASSERT_TRUE(window);
     ASSERT_TRUE(window->isVisible());
     EXPECT_FALSE(window->ClosesOnShow());
 
